When an expected event can no longer happen, the waits in the server tests carry on until the full patience of five minutes runs out. This happens in a paired save whose first save ends before its check or whose second save ends without blocking. It also happens when a workstation exits in the middle of the line being waited for. Such waits should end as soon as the outcome is settled. A failed wait should also say on standard error what was going on: how the save ended, what the other attachments had in hand, or what the workstation last said. The answers given to the tests should stay as they are.

The waits here are built for the good case. patientWaitMs is five minutes, chosen so that only a real hang should ever last that long, and a wait returns as soon as its event comes. The bad case is different: when the event has become impossible, most of these waits do not notice, and the test sits through the whole limit before it gets a bare false.

saveTwoAtOnce has two such waits. The first is holding.tryAcquire(1, patientWaitMs), which succeeds only when the first save reaches the check that releases holding. A save that fails or is refused earlier never gets there. Its thread stores results[0] and ends, but nothing connects that end to the semaphore, so the main thread keeps waiting for a release that cannot come.

The second is the call to othersRun("with lock"). It polls the monitoring tables every 20 ms for an active statement of another attachment that contains the text. If the second save is refused, fails, or simply saves because it needs no lock that the first one holds, it ends quickly and its statement never shows up as active again. The loop cannot know this and counts until the deadline.

waitFor mostly handles a dead child already: after an idle read with the process gone it reads the rest and returns false if the marker is absent. If the marker is present but its line has no closing newline, though, it takes the continue branch. The search then finds at but no end, the process is still gone, the marker is still there, and the loop spins without any pause until the deadline.

The cause is the same in all three places: the wait looks at the event but not at whether the event is still possible. For the saves I therefore want a flag per thread that is set after the result has been stored, and for the workstation a local variable that remembers that the child is gone and its remaining output has been read.

The order of the looks matters. If I counted statements first and then read the flag, a save could be active and finish between the two steps, and I would give up without a count taken after the flag was set. So the flag is read first, then one more count or one more try of the semaphore follows, and only then does the wait give up. An event that is visible at that moment still wins.

othersRun is a public member with a fixed signature, and the tests also call it directly while a workstation or a thread of their own is running. It has no way to learn when those end. I keep its signature and move the polling into a local function that takes a settled predicate. othersRun passes one that is always false, so the deadline alone limits it, while saveTwoAtOnce passes the second thread's flag. A shorter limit would be the simpler remedy, but it would make slow machines fail and would still waste time on fast ones.

Ending sooner is only half of what is needed, because false says nothing about the cause. saveTwoAtOnce already has both BillSaveResult values, which tell saved, refused or failed, along with the number, the refusal text, the error, the failed statement and the counts of attempts and lock retries. A short text built from these answers the first question anyone would ask. I print it after both joins, when neither thread can still be writing its result.

For the lock wait, the useful evidence is what the other attachments have in hand. It has to be read before go.release(), while the first transaction is still open, so the polling function prints it itself at the moment it gives up. Statements that are not active are worth listing too: a lock statement that shows as not active tells a different story from one that is absent. Each text is cut to 200 characters so that a long batch does not drown the rest.

The report goes to standard error and not through ADD_FAILURE. Whether a false is a failure is the caller's decision, and a test may legitimately expect a save not to wait. A recorded failure would break such a test, whereas a printed note only adds text. If the monitoring query for the note itself fails, the note carries the database's message and the return value is still false.

Take a second save that is refused because its unit has no row. At present every count gives "0", and the loop repeats for 300000 ms before waited becomes false. With the flag, the save ends, the next round reads twoEnded as true, counts "0" once more and returns false. The output then lists the other attachments' statements, followed by a sentence that the second save was not seen waiting and was refused, with the refusal's text.

For the workstation, take waitFor("sold") on a child that prints "@@ sold" without a newline and exits. At present the marker is found at some position, end is -1, and the loop spins until the deadline before it returns false. With gone set, the next search again finds no complete line, and false comes back at once with the exit code and the trailing output. A complete "@@ sold 3" line in that last read is still found, because the search runs once more after the read.

Some results need care to stay equal. held remains true only when the semaphore was acquired, and waited still requires held. A scalar error text still differs from "0" and so still counts as a match, because changing that would change an answer. The only shift is one extra count once the deadline has passed, which can only notice a statement that really is there. Since saveTwoAtOnce now reaches the polling directly, the opening comment has to stop saying that it uses othersRun.

A test could pin this down by pairing a first save with a second one for a unit without a row, then checking that held is true, waited is false, results[1].refused is true, and the call returns far below patientWaitMs. A first save that is refused before its check should give held false just as quickly. The pair that really contends for one unit should still give held and waited both true. These checks belong with the tests that use the pair and need nothing more from this code.

@@ -3,10 +3,11 @@
  * "view" connection on the test's thread, through which exec, scalar and othersRun read and write.
  * openConnection and saveOnOwnConnection give each worker thread an attachment of its own, made,
  * used and removed on that thread. saveTwoAtOnce pauses the first save inside its check, starts
- * the second, and uses othersRun on the monitoring tables to see the second blocked on the lock
- * before letting the first finish. newWorkstation writes a settings folder, and Workstation reruns
- * this test binary as a child process, driven by stdin lines and read through "@@ " markers in its
- * output.
+ * the second, and polls the monitoring tables, as othersRun does, to see the second blocked on the
+ * lock before letting the first finish. newWorkstation writes a settings folder, and Workstation
+ * reruns this test binary as a child process, driven by stdin lines and read through "@@ " markers
+ * in its output. saveTwoAtOnce and waitFor stop waiting once the save or the child they watch has
+ * ended; they and othersRun print on standard error why a wait failed.
  */
 #include "server/SharedDatabase.h"
 
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -45,6 +49,95 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The pause between two looks at what another thread or process does.
+constexpr int pollMs = 20;
+// The most characters a note quotes of one statement and of a workstation's output.
+constexpr int statementChars = 200;
+constexpr int outputChars = 2000;
+
+// Tells on standard error why a wait failed. It fails no test: whether the wait had to succeed is
+// for the caller to say.
+void note(const QString& text) {
+    std::cerr << "[   NOTE   ] " << text.toStdString() << std::endl;
+}
+
+// How a save ended, for a note.
+QString outcomeOf(const TDBVar::BillSaveResult& result) {
+    QString text;
+    if (result.saved)
+        text = "saved with number \"" + result.number + "\"";
+    else if (result.refused)
+        text = "refused, " + result.refusal.text;
+    else
+        text = "failed, " + result.error;
+    text += " (attempts " + QString::number(result.attempts) + ", lock retries " +
+            QString::number(result.lockRetries) + ")";
+    if (!result.failedSql.isEmpty())
+        text += "\n" + result.failedSql;
+    return text;
+}
+
+// How a child process stands, for a note.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The statements of the attachments other than the view connection, active or not, a line each.
+QString othersStatements(const SharedDatabase& database) {
+    QSqlQuery query(database.connection());
+    if (!query.exec("select MON$ATTACHMENT_ID, MON$STATE, MON$SQL_TEXT from MON$STATEMENTS where "
+                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION order by MON$ATTACHMENT_ID"))
+        return "\n  unknown: " + db::errorText(query.lastError());
+    QString lines;
+    while (query.next()) {
+        lines += "\n  attachment " + query.value(0).toString();
+        lines += query.value(1).toInt() == 1 ? ", active: " : ", not active: ";
+        lines += query.value(2).toString().simplified().left(statementChars);
+    }
+    return lines.isEmpty() ? QString("\n  none") : lines;
+}
+
+// Polls until another attachment runs a statement containing the text, counting active statements
+// (MON$STATE = 1) of attachments other than the view connection. Gives up when settled says that
+// none can come any more, or when patientWaitMs has run out.
+bool seenRunning(SharedDatabase& database, const QString& text, const std::function<bool()>& settled) {
+    const QString count = "select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$ATTACHMENT_ID <> "
+                          "CURRENT_CONNECTION and MON$SQL_TEXT containing '" +
+                          text + "'";
+    QDeadlineTimer deadline(patientWaitMs);
+    for (bool over = false; !over;) {
+        // Asked before the count, so that one count always follows the end of the wait.
+        over = settled() || deadline.hasExpired();
+        if (database.scalar(count) != "0")
+            return true;
+        if (!over)
+            QThread::msleep(pollMs);
+    }
+    note("No other attachment was seen running a statement containing \"" + text +
+         "\". Statements of the other attachments:" + othersStatements(database));
+    return false;
+}
+
+// Waits for the signal a save gives from its check; false once the save has ended without it, or
+// when patientWaitMs has run out.
+bool signalledBeforeEnd(QSemaphore& signal, const std::atomic<bool>& ended) {
+    for (QDeadlineTimer deadline(patientWaitMs); !deadline.hasExpired();) {
+        // Read before the try, so that a signal given just before the end is still taken.
+        const bool over = ended;
+        if (signal.tryAcquire(1, pollMs))
+            return true;
+        if (over)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,17 +255,33 @@
         return request;
     };
     SavedAtOnce run;
-    std::thread one([&] { run.results[0] = db.saveOnOwnConnection("at-once-one", holdingFirst); });
-    // Stays false if the first save never reached its check within patientWaitMs.
-    run.held = holding.tryAcquire(1, patientWaitMs);
-    std::thread two([&] { run.results[1] = db.saveOnOwnConnection("at-once-two", second); });
-    // Waiting means a statement of another attachment containing "with lock" is active.
-    run.waited = run.held && db.othersRun("with lock");
+    // Set once a save has ended and stored its result: what it has not done by then never comes.
+    std::atomic<bool> oneEnded{false};
+    std::atomic<bool> twoEnded{false};
+    std::thread one([&] {
+        run.results[0] = db.saveOnOwnConnection("at-once-one", holdingFirst);
+        oneEnded = true;
+    });
+    // Stays false if the first save ended before its check or did not reach it within
+    // patientWaitMs.
+    run.held = signalledBeforeEnd(holding, oneEnded);
+    std::thread two([&] {
+        run.results[1] = db.saveOnOwnConnection("at-once-two", second);
+        twoEnded = true;
+    });
+    // Waiting means a statement of another attachment containing "with lock" is active; a second
+    // save that ended without being seen so did not wait.
+    run.waited = run.held && seenRunning(db, "with lock", [&twoEnded] { return twoEnded.load(); });
     // Released whatever held and waited turned out to be, so the first thread is never left
     // blocked.
     go.release();
     one.join();
     two.join();
+    // Told only here, where both threads are done with their results.
+    if (!run.held)
+        note("The first save was not seen to reach its check: " + outcomeOf(run.results[0]));
+    else if (!run.waited)
+        note("The second save was not seen waiting for the lock: " + outcomeOf(run.results[1]));
     return run;
 }
 
@@ -185,14 +294,9 @@
 }
 
 bool SharedDatabase::othersRun(const QString& text) {
-    // Polls every 20 ms until patientWaitMs runs out, counting active statements (MON$STATE = 1)
-    // of attachments other than the view connection.
-    for (QDeadlineTimer deadline(patientWaitMs); !deadline.hasExpired(); QThread::msleep(20))
-        if (scalar("select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$ATTACHMENT_ID <> "
-                   "CURRENT_CONNECTION and MON$SQL_TEXT containing '" +
-                   text + "'") != "0")
-            return true;
-    return false;
+    // What the other attachments belong to is not known here, so only patientWaitMs limits the
+    // wait.
+    return seenRunning(*this, text, [] { return false; });
 }
 
 void SharedDatabase::detach() {
@@ -239,6 +343,8 @@
     // the end of that line.
     const QByteArray marker = "\n@@ " + start.toUtf8();
     QDeadlineTimer deadline(patientWaitMs);
+    // Set once the child has ended and the rest of its output is in output_.
+    bool gone = false;
     for (;;) {
         const qsizetype at = output_.indexOf(marker, seen_);
         // A marker without its closing newline counts as not yet seen, so more output is read.
@@ -252,16 +358,16 @@
             seen_ = end;
             return true;
         }
-        if (deadline.hasExpired())
+        if (gone || deadline.hasExpired()) {
+            note("The workstation " + stateOf(process_) + " and no whole line starting with \"" + start +
+                 "\" came. Its output since the last line waited for:\n" +
+                 QString::fromUtf8(output_.mid(seen_)).trimmed().right(outputChars));
             return false;
-        // After an idle second with the child gone, the remaining output is read once; without the
-        // marker the wait fails at once, otherwise the loop goes on parsing until the deadline.
-        if (!process_.waitForReadyRead(1000) && finished()) {
-            output_ += process_.readAll();
-            if (output_.indexOf(marker, seen_) < 0)
-                return false;
-            continue;
         }
+        // With nothing more to read and the child gone, the remaining output is read once and
+        // searched once more; a marker whose line was never closed then fails the wait too.
+        if (!process_.waitForReadyRead(1000))
+            gone = finished();
         output_ += process_.readAll();
     }
 }
